The front panel tests check the panel mostly as a true-or-false prefix. A wrong cell therefore fails without pointing at the row that differs, and the mixed-signal case accepts extra rows below the panel. Coverage is also thin: the NT card's two LEDs are not seen in every colour, the slots are not each seen filled and emptied, and `shelfsim watch` is only seen following a card LED. Please make whole-panel failures readable and exact, and cover the LED colours, the five slots, and watch following alarm, fan, slot and bank changes.

The opening test runs `shelfsim show` and asks whether the output starts with `kFactoryPanel` plus a newline, through `EXPECT_TRUE` on `starts_with`. The emulated-card test does the same with a CPU row spliced in above the border. Both are correct checks, but when they fail googletest only knows that a bool was false, and the reader must compare a drawing of eleven or twelve lines by eye.

The mixed-signal test is a little weaker again. It passes its literal to `starts_with` without the blank line that should follow the panel. If the tool printed one more row under the bottom border, the output would still start with that literal and the check would pass. It also runs the tool a second time for its failure message, so the message could describe a different run from the one that failed.

The other need is coverage. As far as I know the file, the NT card's LEDs appear there in only a few of their colours, slot 2 is never filled, no filled slot is emptied, and the first alarm output is never raised. `Gpio` documents four colour codes for `system_led()` and `alarm_led()`, and the system LED's two lines are active low while the alarm LED's are not. That is the kind of wiring where one inverted line goes unnoticed until each colour is tried.

I start with the comparison. A small function, `panel_of`, takes the tool's output and returns everything up to and including the newline before the first blank line. Comparing that with `EXPECT_EQ` gives googletest two multi-line strings, which it prints as a line difference. The panel itself contains no blank line, so equality with `kFactoryPanel` says the same as the old prefix check with its extra newline.

The case with no blank line needs care. `find` then returns `npos`, adding one wraps it to zero, and `substr(0, 0)` is empty, so the comparison fails. Returning the whole output instead would look friendlier, but it would accept a panel with nothing after it, which the opening and emulated-card tests refuse today. I keep the strict behaviour, and those two tests still stream the full output for diagnosis.

Take the mixed-signal case with an extra row below the border as an example. Under the present lines `starts_with` is true and the test passes. Under the new lines `panel_of` includes the extra row, the strings differ, and the difference shows that row. With the correct output the blank line comes directly after the border and both forms agree.

For the new cases I do not want another full drawing per state, because sixteen LED combinations would bury the one character that matters. Instead I describe a state as the factory panel with some cells changed. A `Cell` names its box by title, its row, and the text that stands there, and `factory_panel_with` overwrites exactly that many characters. The two hand-drawn pictures stay as they are, since they pin the layout independently of the helper.

The helper finds positions from the drawing rather than from fixed offsets. It looks up the box title, steps two characters past the border, and goes down by the length of one line, which is 80 characters including the newline. For slot 2's type the title text begins 43 characters into the title row, and the type is three rows below it, so 240 characters further on. Replacement text has the same width as what it replaces, so columns stay aligned. Cells apply in order, and a later one wins over an earlier one for the same place.

The LED test drives the NT card's system and alarm LEDs through off, red, green and yellow in all sixteen pairings. For a red system LED the red line goes to 0 and the green line to 1, whereas for a red alarm LED the red line goes to 1 and the green line to 0. Pairing every colour with every other also shows that neither LED leaks into the other's row, because the whole panel is compared each time.

The slot test fills the five slots one after another, each with its own type and LED byte, and compares the whole panel after each step. The LED register holds the system colour in bits 7 and 6 and the DSL colour in bits 5 and 4. Slot 1 gets 0x90, which is green and red, and slot 4 gets 0x1f, which must read as off and red although the four unused low bits are set. I set each slot's reset and host-bus lines to 1 explicitly, so that "running" and "bus on" do not depend on the level those lines start with.

It then empties the slots one at a time and expects the blank column with " empty  " in the state row. Because the expected cells accumulate, every step also verifies that the slots already handled have not moved. I do not combine emptying a slot with holding it in reset here, since what the panel should say then is a separate question that these tests need not settle.

For `watch` I change the shelf directly from the test process. The state files are mapped shared precisely so that programs see each other's changes, so this is a fair stand-in for any program on the shelf. The steps raise alarm output 1, report a fan error, hold slot 0 in reset, take slot 1 off the bus, empty slot 3 and select bank 2. Each waits for a piece of one row that no earlier drawing contains, for example three "empty" cells side by side once slot 3 is gone.

After each step I also look back for the cursor-home sequence and require it to lie beyond the previous match. This shows that the change arrived in a new drawing placed over the old one. I keep each awaited text inside a single row, because the terminal turns line ends into "\r\n" and the tool may write control sequences between rows. The test ends with Ctrl-C and an exit status of 0, as an operator would leave it.

The main cost is more runs of the tool: sixteen for the LEDs and ten for the slots. Each is a short process, so I accept that in exchange for checking the whole panel every time. The only new includes are `<cstddef>` and `<cstdint>`, for the size and byte types that the helper and the tables use. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,10 +43,35 @@
     "| BANK     1 | |          | |          | |          | |          | |          |\n"
     "+------------+ +----------+ +----------+ +----------+ +----------+ +----------+\n";
 
+// The rows of a box, counted down from its title.
+enum Row : std::size_t { kSys = 1, kAlm = 2, kDsl = 2, kType = 3, kState = 4, kBus = 5 };
+
+struct Cell {
+  std::string box;  // its title: "NT card", "slot 0"
+  Row row;
+  std::string text;  // as wide as what it replaces
+};
+
+// The factory panel with cells changed, a later cell over an earlier one.
+std::string factory_panel_with(const std::vector<Cell> &cells) {
+  const std::size_t titles = kFactoryPanel.find("| NT card");
+  const std::size_t line = kFactoryPanel.find('\n', titles) + 1 - titles;
+  std::string panel = kFactoryPanel;
+  for (const Cell &cell : cells) {
+    const std::size_t title = kFactoryPanel.find("| " + cell.box) + 2;
+    panel.replace(title + cell.row * line, cell.text.size(), cell.text);
+  }
+  return panel;
+}
+
+// The panel that out opens with: all before its first blank line (nothing
+// when it has none).
+std::string panel_of(const std::string &out) { return out.substr(0, out.find("\n\n") + 1); }
+
 TEST_F(FrontPanel, ShowOpensWithThePanel) {
   const ToolRun r = shelfsim({"show"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with(kFactoryPanel + "\n")) << r.out;
+  EXPECT_EQ(panel_of(r.out), kFactoryPanel) << r.out;
 }
 
 TEST_F(FrontPanel, ShowsWhatHoldsACardOffTheBusAndTheShelfSignals) {
@@ -64,7 +91,8 @@
   gpio.set_level(Gpio::kFanEnableLine, 1);    // fan off
   gpio.set_level(Gpio::kFanErrorLine, 1);
   shelf().flash().set_boot_parameter(0x0106);  // low bits 2: bank 2
-  EXPECT_TRUE(shelfsim({"show"}).out.starts_with(
+  EXPECT_EQ(
+      panel_of(shelfsim({"show"}).out),
       "Front panel:\n"
       "+------------+ +----------+ +----------+ +----------+ +----------+ +----------+\n"
       "| NT card    | | slot 0   | | slot 1   | | slot 2   | | slot 3   | | slot 4   |\n"
@@ -75,14 +103,71 @@
       "| FAN    off | | bus on   | | bus off  | |          | | bus off  | | bus on   |\n"
       "| FAN ERR !! | |          | |          | |          | |          | |          |\n"
       "| BANK     2 | |          | |          | |          | |          | |          |\n"
-      "+------------+ +----------+ +----------+ +----------+ +----------+ +----------+\n"))
-      << shelfsim({"show"}).out;
+      "+------------+ +----------+ +----------+ +----------+ +----------+ +----------+\n");
   // Only the parameter's low two bits count; 0 is the whole image area.
   for (const auto &[parameter, bank] : {std::pair{0x0000, "all"}, std::pair{0x0003, "1"}, std::pair{0xfff2, "2"}}) {
     shelf().flash().set_boot_parameter(static_cast<std::uint16_t>(parameter));
     const std::string out = shelfsim({"show"}).out;
     EXPECT_NE(out.find(std::string("| BANK ") + std::string(5 - std::strlen(bank), ' ') + bank + " |"), std::string::npos)
         << parameter << "\n" << out;
+  }
+}
+
+TEST_F(FrontPanel, ShowsTheNtCardsLedsInEveryColour) {
+  Gpio &gpio = shelf().gpio();
+  const struct {
+    bool red;
+    bool green;
+    char letter;
+  } colours[] = {{false, false, '-'}, {true, false, 'R'}, {false, true, 'G'}, {true, true, 'Y'}};
+  for (const auto &sys : colours) {
+    for (const auto &alm : colours) {
+      gpio.set_level(Gpio::kSystemLedRedLine, sys.red ? 0 : 1);  // active low
+      gpio.set_level(Gpio::kSystemLedGreenLine, sys.green ? 0 : 1);
+      gpio.set_level(Gpio::kAlarmLedRedLine, alm.red ? 1 : 0);
+      gpio.set_level(Gpio::kAlarmLedGreenLine, alm.green ? 1 : 0);
+      EXPECT_EQ(panel_of(shelfsim({"show"}).out),
+                factory_panel_with({{"NT card", kSys, std::string("SYS      ") + sys.letter},
+                                    {"NT card", kAlm, std::string("ALM      ") + alm.letter}}));
+    }
+  }
+}
+
+TEST_F(FrontPanel, ShowsEverySlotFilledAndEmptiedInItsOwnBox) {
+  const struct {
+    std::uint8_t type;
+    std::uint8_t led;
+    const char *type_text;
+    const char *sys_text;
+    const char *dsl_text;
+  } wanted[LineCards::kSlots] = {
+      {0x10, 0x40, "type  10", "SYS    R", "DSL    -"},
+      {0x21, 0x90, "type  21", "SYS    G", "DSL    R"},
+      {0x32, 0xe0, "type  32", "SYS    Y", "DSL    G"},
+      {0x43, 0x30, "type  43", "SYS    -", "DSL    Y"},
+      {0x54, 0x1f, "type  54", "SYS    -", "DSL    R"},  // bits 3..0 are not used
+  };
+  LineCards &cards = shelf().line_cards();
+  std::vector<Cell> cells;
+  for (std::size_t slot = 0; slot < LineCards::kSlots; ++slot) {
+    const auto &w = wanted[slot];
+    cards.set_equipped(slot, true);
+    cards.set_reg(slot, LineCards::kType, w.type);
+    cards.set_reg(slot, LineCards::kLed, w.led);
+    shelf().gpio().set_level(Gpio::kSwResetLines[slot], 1);
+    shelf().gpio().set_level(Gpio::kHostBusLines[slot], 1);
+    const std::string box = "slot " + std::to_string(slot);
+    cells.insert(cells.end(), {{box, kSys, w.sys_text}, {box, kDsl, w.dsl_text}, {box, kType, w.type_text},
+                               {box, kState, "running "}, {box, kBus, "bus on  "}});
+    EXPECT_EQ(panel_of(shelfsim({"show"}).out), factory_panel_with(cells)) << box << " filled";
+  }
+  const std::string blank(8, ' ');
+  for (std::size_t slot = 0; slot < LineCards::kSlots; ++slot) {
+    cards.set_equipped(slot, false);
+    const std::string box = "slot " + std::to_string(slot);
+    cells.insert(cells.end(), {{box, kSys, blank}, {box, kDsl, blank}, {box, kType, blank},
+                               {box, kState, " empty  "}, {box, kBus, blank}});
+    EXPECT_EQ(panel_of(shelfsim({"show"}).out), factory_panel_with(cells)) << box << " emptied";
   }
 }
 
@@ -120,8 +205,8 @@
     }
     const std::string out = shelfsim({"show"}).out;
     ::close(fd);
-    EXPECT_TRUE(out.starts_with(kFactoryPanel.substr(0, kFactoryPanel.size() - border.size()) + c.row + blank +
-                                border + "\n"))
+    EXPECT_EQ(panel_of(out),
+              kFactoryPanel.substr(0, kFactoryPanel.size() - border.size()) + c.row + blank + border)
         << out;
   }
 }
@@ -195,4 +280,37 @@
   EXPECT_NE(t.screen().find("\x1b[?25h", second), std::string::npos) << "the cursor is shown again";
 }
 
+TEST_F(FrontPanel, WatchFollowsTheShelfSignalsTheSlotsAndTheBank) {
+  const struct {
+    const char *name;
+    void (*change)();
+    const char *row;  // part of a row that no earlier drawing holds
+  } steps[] = {
+      {"alarm output 1 raised", [] { shelf().gpio().set_level(Gpio::kAlarmLines[0], 0); }, "| ALARM1  ON |"},
+      {"fan error", [] { shelf().gpio().set_level(Gpio::kFanErrorLine, 1); }, "| FAN ERR !! |"},
+      {"slot 0 held in reset", [] { shelf().gpio().set_level(Gpio::kSwResetLines[0], 0); },
+       "| in reset | | running  |"},
+      {"slot 1 off the bus", [] { shelf().gpio().set_level(Gpio::kHostBusLines[1], 0); },
+       "| bus on   | | bus off  |"},
+      {"slot 3 emptied", [] { shelf().line_cards().set_equipped(3, false); },
+       "|  empty   | |  empty   | |  empty   |"},
+      {"bank 2 selected", [] { shelf().flash().set_boot_parameter(0x0106); }, "| BANK     2 |"},
+  };
+  Terminal t({"watch"}, true);
+  std::size_t last = t.wait_for("| BANK     1 |");
+  ASSERT_NE(last, std::string::npos) << t.screen();
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::size_t drawn = t.wait_for(step.row, last);
+    ASSERT_NE(drawn, std::string::npos) << t.screen();
+    // A new drawing, over the one before.
+    const std::size_t home = t.screen().rfind("\x1b[H", drawn);
+    EXPECT_TRUE(home != std::string::npos && home > last) << t.screen();
+    last = drawn;
+  }
+  t.type("\x03");  // Ctrl-C on the terminal
+  EXPECT_EQ(t.status(), 0) << t.screen();
+}
+
 }  // namespace
